Loading the main window again after it has been closed leaves it in a bad state. The option lists filled at start-up hold every entry twice, so half of their positions mean nothing. The next close is ignored altogether: the options are not saved, the launch script stays behind and the timer is not stopped.

When the window is closed with no game running and then loaded again, it should start from the same empty lists as the first load, show no notice from the earlier load, and do its full closing work again. The first load and a repeated close must behave as they do now.

Form_Load and Form_Unload are meant to be a pair, but only the first round works. Form_Unload starts with a check of m_unloaded, returns if it is set, and sets it otherwise. Form_Load does not set it back, so after one close the window counts as unloaded for good. Both functions are public, and closing a QWidget normally only hides it, so a caller can quite reasonably load the same object again. Probably nothing in the program does so today, but the class offers it and then gets it wrong without any sign.

The lost close is the worse half. Take the sequence load, close, load, change an option, close. At the second close m_unloaded is still true from the first, so Form_Unload returns at once. QFile::remove is not reached, GravaPadrao is not called and Timer1 keeps whatever state it had. The user's last change is gone without a message. With m_unloaded set to false at the start of Form_Load, the same second close passes the check and goes through all of those steps.

The second half is the lists. fillOptionLists calls appendItems, which only adds. A QComboBox with three items, such as cboBlending if zeroToTwoItems holds the three values its name suggests, has positions 0 to 2 after the first load and 0 to 5 after the second. Picking the fifth entry gives position 4. If the options are saved by position, which I think likely, that 4 matches no item in a freshly started program, and QComboBox selects nothing for an index out of range. Under the new lines the list is emptied before it is filled, so it has three items and positions 0 to 2 after any number of loads.

I considered ignoring a second Form_Load instead, with a check like the one in Form_Unload. That would avoid the doubled lists, but the window would then come back without reading its settings again, and the next close would still be ignored unless the flag were reset anyway. Taking the window back to its state before the first load is the more honest meaning of loading. It also needs no new member, because m_unloaded already says what has to be known.

The language part needs more than an empty list. The window remembers in m_searchedFolders which folders the language search has been through, so a second ListaLinguas probably skips them all. Emptying cboLang alone would therefore risk leaving it with no languages. The two resets have to go together: the set of folders is cleared and the list is emptied before ListaLinguas runs. LanguageIndex goes back to 0, its initial value, so that a leftover index from the earlier session cannot be compared with a position in the new list.

cboScanLines and cboTextureQuality get the same treatment. The code after ListaLinguas falls back to the design-time texts when either of them has a count of 0, and that test only makes sense if the lists start empty. On a second load they would still hold the earlier items, so the fallback could not run even if every language file had disappeared in the meantime. Emptied first, they are either filled by the language that is found or given the fallback, just as on the first load.

Emptying a list that has a selection makes Qt emit change signals, and on the first load there is no such signal because the lists are empty. The language list has click and change handlers and the game list has a click handler, and I do not want them to react to a selection that is only being removed. The helper therefore holds a QSignalBlocker while it calls clear. The blocker ends with the helper, so the signals from filling the list afterwards are emitted as before. It is a template because QComboBox and QListWidget share no base class that declares clear.

lstGames is emptied just before AdicionaGames. Whether that function clears the list itself still has to be checked, but emptying an already empty list does no harm. m_startupNotice is also cleared at the start of the load. It carries something the options load has to tell the user, such as a missing sound device, and a notice from the earlier load may no longer be true by the second one.

One case stays outside this work: a close while the emulator is still running. Form_Unload deliberately leaves the script and the emulator alone then, and the controls may still be locked for the run. What a new load should do with such a run is a separate question. I also assume that Timer1 is started by a launch and not at construction, which is worth confirming, since Form_Load does not start it.

A test should load, close and load the same window, and compare the item count of each combo box and of the game list with the counts after the first load. It should then change an option, close again and check that the settings file holds the new value and that a launch script placed in the program directory is gone. A further check should call Form_Unload twice in a row and confirm that the second call still does nothing.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <span>
@@ -14,10 +16,22 @@
 namespace rivonel {
 
 namespace {
-void appendItems(QComboBox *list, std::span<const QStringView> items)
+// Takes out what an earlier load left in a list. No handler hears of it:
+// the selection that goes with the items is not the user's doing.
+template <typename List>
+void emptyQuietly(List *list)
 {
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+// Gives a list these items and no others, with the one at start selected.
+void fillList(QComboBox *list, std::span<const QStringView> items, int start)
+{
+    emptyQuietly(list);
     for (QStringView item : items)
         list->addItem(item.toString());
+    list->setCurrentIndex(start);
 }
 } // namespace
 
@@ -25,6 +39,18 @@
 {
     const QString title = rivonel::windowTitle(programVersion());
     setWindowTitle(title);
+
+    // The window may have been loaded and closed before: its next close counts
+    // again, and a notice from the earlier load is no longer news.
+    m_unloaded = false;
+    m_startupNotice.clear();
+
+    // The language search passes over folders it has been through, so they are
+    // forgotten together with the languages they gave.
+    m_searchedFolders.clear();
+    LanguageIndex = 0;
+    for (QComboBox *list : {cboLang, cboScanLines, cboTextureQuality})
+        emptyQuietly(list);
 
     LanguageName = readStartupSetting(QStringLiteral("Language"));
     ListaLinguas();
@@ -36,6 +62,7 @@
     cboTextureQuality->setCurrentIndex(0);
 
     fillOptionLists();
+    emptyQuietly(lstGames);
     AdicionaGames();
 
     LastGameValue = readStartupSetting(QStringLiteral("LastGame"));
@@ -64,14 +91,14 @@
         {cboRend, rendererItems, 0},
         {cboTextureFiltering, textureFilteringItems, 0},
     };
-    for (const auto &entry : lists) {
-        appendItems(entry.list, entry.items);
-        entry.list->setCurrentIndex(entry.start);
-    }
+    for (const auto &entry : lists)
+        fillList(entry.list, entry.items, entry.start);
 }
 
 void frmPrincipal::Form_Unload()
 {
+    // Once for each load: a repeated call has nothing left to do, and
+    // Form_Load makes the next close count again.
     if (m_unloaded)
         return;
     m_unloaded = true;
@@ -82,7 +109,8 @@
     if (!m_desktop.launchRunning())
         QFile::remove(programFile(m_platform.launchScriptName));
     GravaPadrao();
-    // No handler runs after this; the emulator's log is left to it.
+    // No handler runs after this unless the window is loaded again; the
+    // emulator's log is left to it.
     m_watchingRun = false;
     Timer1->stop();
 }
